The account fault tests check that a late but valid server answer is accepted only for the sign-up form. The change-password and change-contact dialogs wait for answers too, so a dialog that gives up too early could go unnoticed. Cover a slow, valid answer for both dialogs.

The only slot here for a late answer is lateAnswerAccepted, and it ends by clicking OK on wApplyValid, which is the sheet that follows a sign-up. The password and contact dialogs have no such case. Every window waits through cTicketWait, whose contract is that no tick count ends a wait, and each dialog has to honour that contract by itself. If one of them started to count ticks and give up, a user on a slow connection would see an error for a request that the server had accepted.

I add a separate data-driven slot, lateDialogAnswerAccepted, and leave lateAnswerAccepted as it is. The sign-up ends in a sheet that has to be confirmed, and it needs no existing account. The dialogs simply close, and they need the demo account on both sides. Folding all three into one function would mean branching on the command for set-up and for the result. startRequest and requestDone already handle both dialogs, so the new body stays short.

The delay is 600 ms. shortClient sets the window period to 20 ms, so 21 ticks take about 420 ms and the answer arrives after them. The client itself allows about 12 s for a reply, so its own deadline should not interfere. The dialogs' run logs in first, and the login answer is probably delayed as well, which only lengthens the wait.

For the row newpassword, there is no late-answer check today. With the new slot, the dialog must close with 0 alerts and the server must have received exactly 1 newpassword frame. If the dialog gave up at tick 21, its alert would end the wait and the alert check would fail, printing the alert's text. The row newcontact works the same way. I count the frames only after the run has ended, so that a request sent a second time during the same run is caught too.

@@ -22,6 +22,8 @@
 
     void silentRegisterTimesOut();
     void lateAnswerAccepted();
+    void lateDialogAnswerAccepted_data();
+    void lateDialogAnswerAccepted();
     void faults_data();
     void faults();
 
@@ -88,6 +90,28 @@
     QCOMPARE(gPreferences::gPref().UserName, QStringLiteral("late"));
     wApplyValid::openInstance()->pbOK->click();
     gApp::gAppSetDidSignup(false);
+}
+
+void tst_AccountFaults::lateDialogAnswerAccepted_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("newpassword") << QStringLiteral("newpassword");
+    QTest::newRow("newcontact") << QStringLiteral("newcontact");
+}
+
+void tst_AccountFaults::lateDialogAnswerAccepted()
+{
+    // The dialogs wait as the form does: an answer after their 21st tick still closes them.
+    QFETCH(QString, command);
+    TestServer server({QStringLiteral("--seed"), QStringLiteral("demo")});
+    sendVerb(server, QStringLiteral("delay 600"));
+    useServerAt(server.port());
+    seedAccount();
+    startRequest(command);
+    QTRY_VERIFY_WITH_TIMEOUT(m_alerts->count() >= 1 || requestDone(command), 30000);
+    QVERIFY2(m_alerts->count() == 0, qPrintable(m_alerts->shown()));
+    QTRY_VERIFY_WITH_TIMEOUT(!gServer::iServerCommunicatorRunning(), 20000);
+    QCOMPARE(framesOf(server, command).size(), 1);
 }
 
 void tst_AccountFaults::faults_data()
